Zoom and pan stop working on charts whose x window sits at the limits of double. Zooming in can store a window only a few representable values wide, or one without any span, and then zooming out no longer widens it. At the other end, a window such as [-1e308, 1e308] cannot be zoomed in or panned, because its span overflows although its bounds are finite. Zooming in should stop while the window can still be widened again, and very wide windows should zoom in and pan wherever the resulting bounds are finite. Ordinary windows must behave as they do now.

Zoom and pan both start from `metricWindow`, compute new bounds from `w->max - w->min`, and store the pair in `m.views` if it passes a few checks. The comment at the top of the file says a window is stored only when both bounds are finite. That guards against one kind of unusable window, but finite bounds alone do not make a window that later zooms can work with. The arithmetic fails at both ends of the double range, and I want to handle both ends together.

At the narrow end, `zoomChartAt` checks that `r` is positive and not infinite, and then that `lo` and `hi` are finite. Nothing compares `lo` with `hi`. When `r / 2` is small next to the spacing of doubles around `anchor`, both bounds round to a value close to `anchor`, or to `anchor` itself. The result still passes every check and is stored.

A concrete case is a chart zoomed in around x = 1000, where neighbouring doubles are about 1.14e-13 apart. Suppose the stored window is 1000 plus and minus two such spacings. A wheel step out uses the factor 1.25, so `r / 2` is 2.5 spacings. Both additions land exactly halfway between two doubles and round to the even neighbour, which is two spacings away again. The wheel therefore stores the same window every time, and with the pointer on 1000 the user cannot get out by scrolling.

A worse case needs only an anchor far from the window, which `zoomChart` allows because a kept crosshair replaces the centre even when it lies outside. Take the window [0, 100], the anchor 1e18 and the factor 0.6. Then `r` is 60, but doubles near 1e18 are 128 apart, so `lo` and `hi` both round to 1e18. That window has no span. The next zoom computes `r` as 0 and is refused whatever its factor, and a pan shifts by 0.

At the wide end the opposite happens. For the window [-1e308, 1e308] the expression `w->max - w->min` is infinite, so `r` is infinite for the factor 0.6 and `zoomChartAt` returns the model unchanged. In `zoomChart` the default centre is infinite as well. `panChart` gets an infinite shift and gives up too. Yet the wanted results are representable: zooming in around 0 by 0.6 should give [-6e307, 6e307], and panning by 0.2 should give [-6e307, 1.4e308].

`chartXAt` already knows about this second problem: it falls back to `std::lerp` when the plain mapping is not finite. The zoom centre is the same question, namely the x at a given part of the way across the window, so I want one helper, `xAcross`, to answer both. It keeps the exact order of operations that `chartXAt` uses now, with the multiplication before the division, so a column keeps its present x. For the centre, one part of two is the same as multiplying the span by 0.5.

For zoom and pan I prefer to work with half the span. `halfSpan` takes the plain difference while it is finite and otherwise subtracts the halved bounds, which gives 1e308 for [-1e308, 1e308]. Dividing or multiplying by two is exact for normal doubles, so `halfSpan(w) * factor` equals the present `r / 2` for ordinary windows, and `halfSpan(w) * (frac * 2)` equals the present shift. That matters because tests and drawing probably depend on exact bounds. The window [0, 100] with anchor 30 and factor 0.6 still gives [0, 60].

An alternative is to switch all of this to `long double`. Its range is not larger than that of double on every platform, and the result would have to be rounded back anyway, so the narrow end would remain broken. Another alternative is to accept a collapsed window and let a zoom out recover from it by inventing a span. That only hides the problem, because the stored window would still be useless for drawing until the user happens to zoom out.

So a zoom in needs a floor. The limit must scale with the size of x, since the spacing of doubles does. I choose 64 times the double epsilon times the larger bound in magnitude, which leaves at least 64 representable steps across the window. Around 1000 this is about 1.4e-11. Near zero the relative limit vanishes, so `singleXSpan`, below which the header already counts a span as a single x, serves as the absolute floor. For wall-clock x around 1.7e9 seconds the limit is roughly 24 microseconds, which is probably far finer than anyone needs.

With the floor, a window of 1000 plus and minus 1e-11 accepts one wheel step in, to a span of about 1.6e-11. It refuses the next step, which would give about 1.28e-11. From there a step out by 1.25 returns to about 2e-11, because the rounding is now small next to the change. The collapse at 1e18 is refused by a separate check that the new span is positive. That check applies to a zoom out too, since a distant anchor can collapse the bounds whatever the factor is.

I apply the floor only when `factor` is below 1. A chart whose data already covers only a few doubles must still be able to zoom out, even if the first wider window is still under the limit. In the same way I keep the present limit for zooming out: when the factor is at least 1 and the whole span would overflow, the zoom is refused as today. Of the zooms, only a zoom in may start from, or end in, a span that overflows, because it makes the window narrower than the one already shown.

A refused zoom leaves the model as it is, including `liveTail`, which matches how overflowing bounds are treated now. Hence a user at the zoom limit sees nothing happen. I do not move a window back into range when an anchor near the largest double pushes one bound to infinity. `zoomChartAt` is documented to centre the window on the anchor, and shifting it would break that. Such a zoom stays refused, as does a pan past the largest double.

Structurally I separate the arithmetic from the model. `zoomedWindow` and `pannedWindow` take a window and return the new one or nothing, while `storeWindow` does the write to `m.views` and clears `liveTail`. The public functions keep their signatures, so the key handlers and the mouse handler, which pass the step factors and the anchor from `chartXAt`, need no change. Since `std::move` is already used here and is now used in more places, I include `<utility>` directly. The opening comment also has to mention that a zoom keeps its bounds apart.

Tests should pin both ends. Repeated zooming in around 1000 must end in a window with `min < max`, and a following wheel step out from it must be wider. An anchor of 1e18 on [0, 100] must leave the views untouched. For [-1e308, 1e308], one zoom in by 0.6 and one pan by 0.2 should give the bounds worked out above, to within rounding, while a zoom out must change nothing. One ordinary window per operation should confirm that today's results remain.

@@ -1,8 +1,10 @@
 /*
  * Works out and changes the x range each chart shows. metricWindow prefers a window stored in
  * m.views; otherwise it takes autoWindow's data range padded by padRange. Zoom and pan build a new
- * window from metricWindow, store it under the metric's name only when both bounds are finite, and
- * clear liveTail. chartXAt maps a screen column into the same window, using the plotting area that
+ * window from metricWindow, store it under the metric's name only when both bounds are finite and,
+ * after a zoom, still far enough apart to zoom out again, and clear liveTail. Their arithmetic
+ * also holds for windows whose span overflows a double although both bounds are finite.
+ * chartXAt maps a screen column into the same window, using the plotting area that
  * the locator in m.plotOf reports.
  */
 #include "monitor/model/chart_window.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "monitor/model/chart_modes.h"
 #include "monitor/model/palette.h"
@@ -29,6 +32,66 @@
 }
 
 constexpr double largestX = std::numeric_limits<double>::max();
+
+// The fewest representable x values a zoom in leaves across a window. With only a few of them
+// the bounds round back to where they were, and a zoom out no longer widens the window.
+constexpr double leastWindowSteps = 64;
+
+// The least span a zoom in may reach at [min, max]. For example, around x = 1000 it is about
+// 1.4e-11; close to 0 it is singleXSpan.
+double leastZoomSpan(double min, double max) {
+  const double magnitude = std::max(std::fabs(min), std::fabs(max));
+  const double step = std::numeric_limits<double>::epsilon() * magnitude;
+  return std::max(singleXSpan, leastWindowSteps * step);
+}
+
+// Half the span of w, finite wherever both bounds are: [-1e308, 1e308] gives 1e308 although its
+// whole span overflows.
+double halfSpan(const xWindow& w) {
+  const double span = w.max - w.min;
+  return std::isfinite(span) ? span / 2 : w.max / 2 - w.min / 2;
+}
+
+// The x that lies part / whole of the way across w. A window whose span overflows the largest
+// double maps through std::lerp, which stays finite where both bounds are.
+double xAcross(const xWindow& w, double part, double whole) {
+  const double x = w.min + part * (w.max - w.min) / whole;
+  return std::isfinite(x) ? x : std::lerp(w.min, w.max, part / whole);
+}
+
+// w with its span multiplied by factor, centred on anchor; nullopt when that is no window to keep.
+// For example, [0, 100] with factor 0.6 and anchor 30 has the new half span 30 and gives [0, 60].
+std::optional<xWindow> zoomedWindow(const xWindow& w, double anchor, double factor) {
+  const double half = halfSpan(w) * factor;
+  // This rejects a factor or span of zero and a negative or NaN factor.
+  if (!(half > 0)) return std::nullopt;
+  // A zoom out ends where the whole span would overflow. A zoom in only narrows the window, so it
+  // may start from such a span.
+  if (factor >= 1 && std::isinf(half * 2)) return std::nullopt;
+  const xWindow next{anchor - half, anchor + half};
+  if (!finiteWindow(next.min, next.max)) return std::nullopt;
+  const double span = next.max - next.min;
+  // Around an anchor much larger than the span both bounds round to the same x.
+  if (!(span > 0)) return std::nullopt;
+  if (factor < 1 && span < leastZoomSpan(next.min, next.max)) return std::nullopt;
+  return next;
+}
+
+// w shifted by frac of its span; nullopt when a bound overflows. For example, [0, 100] with frac
+// 0.2 shifts by 20 to [20, 120]. A negative frac moves the window left.
+std::optional<xWindow> pannedWindow(const xWindow& w, double frac) {
+  const double shift = halfSpan(w) * (frac * 2);
+  const xWindow next{w.min + shift, w.max + shift};
+  if (!finiteWindow(next.min, next.max)) return std::nullopt;
+  return next;
+}
+
+// Stores w as the window of chart idx, a valid index, and stops following the newest data.
+Model storeWindow(Model m, int idx, const xWindow& w) {
+  m.views[m.metrics[static_cast<size_t>(idx)]] = {w.min, w.max};
+  m.liveTail = false;
+  return m;
+}
 
 }  // namespace
 
@@ -86,16 +149,9 @@
 Model zoomChartAt(Model m, int idx, double anchor, double factor) {
   auto w = metricWindow(m, idx);
   if (!w) return m;
-  const double r = (w->max - w->min) * factor;
-  // This rejects a factor or span of zero, a negative or NaN factor, and a span that overflows.
-  // For example, [0, 100] with factor 0.6 and anchor 30 gives r = 60 and the window [0, 60].
-  if (!(r > 0) || std::isinf(r)) return m;
-  const double lo = anchor - r / 2;
-  const double hi = anchor + r / 2;
-  if (!finiteWindow(lo, hi)) return m;
-  m.views[m.metrics[static_cast<size_t>(idx)]] = {lo, hi};
-  m.liveTail = false;
-  return m;
+  const std::optional<xWindow> next = zoomedWindow(*w, anchor, factor);
+  if (!next) return m;
+  return storeWindow(std::move(m), idx, *next);
 }
 
 Model zoomChart(Model m, double factor) {
@@ -105,7 +161,7 @@
   if (!w) return m;
   // The centre is the default. A crosshair kept for this metric replaces it, even when it lies
   // outside the window.
-  double anchor = w->min + (w->max - w->min) * 0.5;
+  double anchor = xAcross(*w, 1, 2);
   const auto it = m.crosshair.find(m.metrics[static_cast<size_t>(idx)]);
   if (it != m.crosshair.end()) anchor = it->second;
   return zoomChartAt(std::move(m), idx, anchor, factor);
@@ -116,15 +172,9 @@
   const int idx = m.chartFocus;
   auto w = metricWindow(m, idx);
   if (!w) return m;
-  // For example, [0, 100] with frac 0.2 shifts by 20 to [20, 120]. A negative frac moves the
-  // window left.
-  const double shift = (w->max - w->min) * frac;
-  const double lo = w->min + shift;
-  const double hi = w->max + shift;
-  if (!finiteWindow(lo, hi)) return m;
-  m.views[m.metrics[static_cast<size_t>(idx)]] = {lo, hi};
-  m.liveTail = false;
-  return m;
+  const std::optional<xWindow> next = pannedWindow(*w, frac);
+  if (!next) return m;
+  return storeWindow(std::move(m), idx, *next);
 }
 
 std::optional<double> chartXAt(const Model& m, const chartRect& cr, int column) {
@@ -135,12 +185,7 @@
   const int plotW = plot->w;
   // For example, window [0, 100] with a plot at x = 10 and w = 50: column 35 gives 0 + 25 × 100 /
   // 50 = 50.
-  double x = w->min + (column - plot->x) * (w->max - w->min) / plotW;
-  // A window whose span overflows the largest double maps through std::lerp,
-  // which stays finite where both bounds are.
-  if (!std::isfinite(x)) {
-    x = std::lerp(w->min, w->max, static_cast<double>(column - plot->x) / plotW);
-  }
+  double x = xAcross(*w, column - plot->x, plotW);
   if (std::isnan(x)) return std::nullopt;
   // A column left or right of the plotting area maps outside the window, so it is clamped to the
   // nearer bound.
